The allocation-failure test for calculateFieldAmplitudes is hard to read, and its failures are hard to diagnose. The retry check joins six list comparisons into one expectation, so a failure does not say which list is wrong. The expression that picks the surface radius is written out twice. The run in which no allocation fails compares only the two origin lists with the reference. Please simplify the test so that a complete frame is checked list by list, the same way in both places, and the rules for a failed call are stated once. Every existing check must stay as strict as it is.

The test makes each allocation of calculateFieldAmplitudes(40, 9) fail in turn, on a facade that already holds the smaller frame from calculateFieldAmplitudes(3, 2). Three things are checked along the way: the state after a failure, the frame after a retry, and the frame from the first run in which no allocation fails. All three are written inline in the nested loops, so the set-up, the failure injection and the long comparisons of FrameLists members sit at the same level and hide the sequence of the test.

The weakest part is the retry check. It joins six calls of same with && inside one EXPECT_TRUE. If only xyMagnetic differs from the reference, the report prints the whole six-part expression and the label in where, and the reader still has to find out which list is wrong. For a test that walks through many failure points, the name of the list is the first thing I want to know, because the lists are written at different stages of the call.

The branch for a successful call has a different gap. It compares xzOrigins and xyOrigins with the reference and then leaves the loop, without looking at the four amplitude lists. Suppose a successful call left xyMagnetic empty while both origin lists were right. The present expectation passes, because xyMagnetic is not part of it. With all six lists compared, same(lists.xyMagnetic, full.xyMagnetic) is false, since the sizes differ, and the test fails at that list.

Both places ask the same question, namely whether a facade holds the complete reference frame, so they should share one answer. I introduce expectFullFrame, which takes the lists, the reference and a label, and has one EXPECT_TRUE per list. The successful branch passes surface as its label and the retry passes where. For the phase surface with allowed equal to 0, a wrong xyMagnetic after the retry is then reported as the expression same(lists.xyMagnetic, full.xyMagnetic) with the label "phase, allocation 0".

An alternative is an overload of same that takes two FrameLists and returns a bool. It would shorten the call sites just as well, but it would keep the diagnostic problem, because a single false says even less than the joined expression does today. Separate expectations cost a few more lines in the helper and let one run report every list that differs. EXPECT_TRUE does not stop at the first mismatch, which suits this purpose.

The checks after a failed call move together into expectConsistentAfterFailure. It compares the XZ origin points with the previous frame, requires the two XZ amplitude lists to be both empty or both complete, and requires each XY list to be a prefix of the reference. These are the same conditions as now, with the same label on each of them. I keep xzEmpty and xzFull as named values, because the rule about the pair is easier to read that way than as one long condition.

The helper's comment also lets me make the description more precise. The comment above the test says that the origin points keep the previous frame, but the code requires this only of xzOrigins, while xyOrigins must be a prefix of the new result. This agrees with the facade, whose header says that a frame rebuilds five lists from scratch, all but the XZ origin points. The rule now names the XZ origin points and sits next to the expectations that enforce it, and the comment on the test describes only the sequence.

The surface radius stays outside that helper. It is a property of the facade and not of FrameLists, and it has to be read once before the failing call and once after it. Today both reads spell out the choice between xyPlanePhaseSurfaceRadius and xyPlaneEqualIntensitySurfaceOuterRadius, and the two copies must agree for the comparison to mean anything. A small surfaceRadius function makes that choice in one place, and the exact EXPECT_EQ on the two values remains.

A few details of the loop matter here. The reference, the previous frame and the radius are all still captured before the failure is armed, so the copies made by listsOf do not use up the allowed allocations. The retry still runs on the same facade that has just seen the failure, which is what shows that nothing of the failed call remains. The break after the successful run stays as well, since it is what ends the loop.

The only new demand on the program is that the four amplitude lists match the reference after a successful call that follows a smaller frame. The retry already demands this after a failed call on an instance with the same history, so I expect it to hold. I considered turning the two surfaces into a parameterised test, but that would rename the cases and reindent the whole body without making the comparisons any clearer, so I leave the loop over phase as it is.

@@ -71,6 +71,16 @@
     return a.size() == b.size() && isPrefix(a, b);
 }
 
+// Checks each of the six lists against the same list of the `full` result.
+void expectFullFrame(const FrameLists& lists, const FrameLists& full, const std::string& where) {
+    EXPECT_TRUE(same(lists.xzElectric, full.xzElectric)) << where;
+    EXPECT_TRUE(same(lists.xzMagnetic, full.xzMagnetic)) << where;
+    EXPECT_TRUE(same(lists.xzOrigins, full.xzOrigins)) << where;
+    EXPECT_TRUE(same(lists.xyElectric, full.xyElectric)) << where;
+    EXPECT_TRUE(same(lists.xyMagnetic, full.xyMagnetic)) << where;
+    EXPECT_TRUE(same(lists.xyOrigins, full.xyOrigins)) << where;
+}
+
 void setUpSurface(VeloraAPI& api, bool phase) {
     api.setWaveData(1.0, 1.0, 1.0);
     api.setUpXYPlane(0.3, 0.0);
@@ -81,9 +91,27 @@
     }
 }
 
-// Every allocation of a growing frame fails in turn. Each time the lists emptied at the start stay
-// empty or hold a prefix of the full result, the two XZ amplitude lists are either both empty or
-// both complete, the origin points keep the previous frame, and the surface is unchanged.
+// The XY radius of the surface that setUpSurface computes for the same `phase`.
+double surfaceRadius(const VeloraAPI& api, bool phase) {
+    return phase ? api.xyPlanePhaseSurfaceRadius() : api.xyPlaneEqualIntensitySurfaceOuterRadius();
+}
+
+// Checks the lists that a failed calculateFieldAmplitudes leaves: the XZ origin points keep the
+// frame `before`, the two XZ amplitude lists are either both empty or both complete, and each XY
+// list is empty or holds a prefix of the `full` result.
+void expectConsistentAfterFailure(const FrameLists& after, const FrameLists& before, const FrameLists& full,
+                                  const std::string& where) {
+    EXPECT_TRUE(same(after.xzOrigins, before.xzOrigins)) << where;
+    const bool xzEmpty = after.xzElectric.empty() && after.xzMagnetic.empty();
+    const bool xzFull = same(after.xzElectric, full.xzElectric) && same(after.xzMagnetic, full.xzMagnetic);
+    EXPECT_TRUE(xzEmpty || xzFull) << where;
+    EXPECT_TRUE(isPrefix(after.xyElectric, full.xyElectric)) << where;
+    EXPECT_TRUE(isPrefix(after.xyMagnetic, full.xyMagnetic)) << where;
+    EXPECT_TRUE(isPrefix(after.xyOrigins, full.xyOrigins)) << where;
+}
+
+// Every allocation of a growing frame fails in turn. Each time the lists are left consistent, the
+// surface is unchanged, and the next call gives the full frame.
 TEST(FieldAmplitudesFailure, EachAllocationFailingLeavesAConsistentState) {
     for (const bool phase : {true, false}) {
         const std::string surface = phase ? "phase" : "equal intensity";
@@ -98,32 +126,19 @@
             setUpSurface(api, phase);
             api.calculateFieldAmplitudes(3, 2);
             const FrameLists before = listsOf(api);
-            const double radius = phase ? api.xyPlanePhaseSurfaceRadius() : api.xyPlaneEqualIntensitySurfaceOuterRadius();
+            const double radius = surfaceRadius(api, phase);
 
             if (!failsAfter(allowed, [&] { api.calculateFieldAmplitudes(40, 9); })) {
-                const FrameLists after = listsOf(api);
-                EXPECT_TRUE(same(after.xzOrigins, full.xzOrigins) && same(after.xyOrigins, full.xyOrigins)) << surface;
+                expectFullFrame(listsOf(api), full, surface);
                 break;
             }
             const std::string where = surface + ", allocation " + std::to_string(allowed);
-            const FrameLists after = listsOf(api);
-            EXPECT_TRUE(same(after.xzOrigins, before.xzOrigins)) << where;
-            const bool xzEmpty = after.xzElectric.empty() && after.xzMagnetic.empty();
-            const bool xzFull = same(after.xzElectric, full.xzElectric) && same(after.xzMagnetic, full.xzMagnetic);
-            EXPECT_TRUE(xzEmpty || xzFull) << where;
-            EXPECT_TRUE(isPrefix(after.xyElectric, full.xyElectric)) << where;
-            EXPECT_TRUE(isPrefix(after.xyMagnetic, full.xyMagnetic)) << where;
-            EXPECT_TRUE(isPrefix(after.xyOrigins, full.xyOrigins)) << where;
-            EXPECT_EQ(phase ? api.xyPlanePhaseSurfaceRadius() : api.xyPlaneEqualIntensitySurfaceOuterRadius(), radius)
-                << where;
+            expectConsistentAfterFailure(listsOf(api), before, full, where);
+            EXPECT_EQ(surfaceRadius(api, phase), radius) << where;
 
             // Nothing of the failed call lingers: the next one gives the full frame.
             api.calculateFieldAmplitudes(40, 9);
-            const FrameLists retried = listsOf(api);
-            EXPECT_TRUE(same(retried.xzElectric, full.xzElectric) && same(retried.xzMagnetic, full.xzMagnetic) &&
-                        same(retried.xzOrigins, full.xzOrigins) && same(retried.xyElectric, full.xyElectric) &&
-                        same(retried.xyMagnetic, full.xyMagnetic) && same(retried.xyOrigins, full.xyOrigins))
-                << where;
+            expectFullFrame(listsOf(api), full, where);
         }
     }
 }
